Several checks in the sprite, catalogue, animation, progress bar and grid tests pass even when the behaviour they guard is broken. The frozen animation is looked at once, after exactly one full loop, and the first grid cell is expected where a new object already sits. Other cases stop short of what they set up, such as where a turned sprite lands, or the size of a sprite name found in two folders. Make these cases catch such faults, so that a green run means something. Keep the existing expectations, and change only the tests.

The clearest fault is in the animation test. After `ignoreTimeScale` is set to false, the test stores `frozen`, runs 30 frames of 1/60 s in one go and compares `frameIndex()` once at the end. The animation has four images at 8 per second, so one loop takes 0.5 s, and 30 frames of 1/60 s also take 0.5 s. An animation that ignores the flag and keeps running therefore returns to the same index, and the check passes.

The values make this concrete. When the flag changes, the current image has been up for 0.4 of its time and the index is 2. If the animation wrongly kept going, it would pass through 3, 0 and 1 and be back at 2 after the 30 frames, so the present comparison sees 2 against 2. With a look after each frame, the remaining 0.6 of an image takes 4.5 frames, so the fifth frame shows 3 and the test fails there.

I could instead pick a frame count that is not a multiple of the loop, such as 20. That would work today, but it would depend silently on the rate and the number of images, and a later change to either could bring the problem back. Checking the index and the sprite name on each of the 30 frames does not have that weakness, and the failure message can say which frame moved.

A frozen animation should also be able to continue, because one that had simply died would pass the freeze check too. I set the time scale back to 1 and run eight frames, which is about 1.07 images. Together with the 0.4 already elapsed this makes about 1.47, so exactly one image change is due and the expected index is `(frozen + 1) % 4`. The margin on both sides is wide enough that float rounding does not matter.

The grid test has a related weakness. Place 0 is the grid's own origin, and a child whose position nobody has touched has the local position (0, 0, 0). The expectation for `cells[0]` therefore holds even if `Reposition()` never touches that cell. I move all cells to (7, 9, 0) before each layout, so a cell that is left alone stays at (7, 9, 0) and fails the comparison.

I also move the grid object itself to (300, -200, 0). `UIGrid` places its first child at the object's origin, so the local positions must not depend on where the grid stands. With the grid at the world origin, code that wrote world positions by mistake would give the same numbers. The moved grid separates the two cases, and the four existing expectations keep their values.

Then I activate `cells[1]` and lay the grid out again. It should take place 1 at (100, 0), and the later cells should each move on by one place, which puts `cells[4]` at (0, -100). This shows that the earlier absence of a gap comes from the inactive state and not from a child that was lost for good. It also adds a third row, which the layout of four cells does not reach.

For the turned sprite, only `rotationDeg` is read today, straight from `Sprites()[0]`. A draw that returns no command would index an empty vector, so I keep the result and assert its size first. The rectangle also matters, because `DrawSprite` turns it about its centre while the object turns about its bottom left pivot. A correct angle with an unmoved centre would draw the sprite in the wrong place.

The expected rectangle follows from the geometry. The centre lies (50, 25) from the pivot with y up, and a quarter turn takes that to (-25, 50). With the pivot at (640, 760) on screen, the centre is (615, 710), so the top left corner of the unturned 100 by 50 rectangle is (565, 685). I compare with a tolerance of 1e-3, as the angle check does, since sine and cosine are involved. By then the scale is positive again, so `flipX` must be false while the requested vertical flip remains.

In the natural size test, `SetSprite("missing", true)` is expected to leave the width at 64. A `SetSprite` that ignored its second argument would satisfy that as well. I add two known sprites of different sizes: the first is set without the argument and must keep 64 by 48, and the second is set with it and must become 20 by 90. Two names are better than one here, because setting the same name twice would mix in the question of whether a repeated name does any work. I also check that the failed `MakePixelPerfect()` leaves both dimensions alone.

The catalogue test with links and folders expects the sizes of `inner` and `linked`, yet it never asks for `twin`, which is the name that two folders share. I expect 7 by 7 for it and accept either folder's file as its path. Demanding one particular folder would fix a choice that the test should leave open. I also expect an empty path for `far`, which agrees with its missing size.

The once-only animation has a lister that is supposed to replace the catalogue, but its catalogue holds no competing names, so code that merged both sources would pass. I add images 0 and 4 of the same prefix to the catalogue. A second animation without a lister must list exactly those two, which proves that they are real candidates. The one with the lister must then list 1, 2 and 3 only, which also pins down that the foreign name `other_1` is dropped.

In the progress bar test, `invert` is seen turning true for `RightToLeft` but never turning false again. I switch back to `LeftToRight` with the same value and expect it cleared, still with one change event. That is what the neighbouring comment about a new direction taking effect implies, though the clearing itself happens in code outside the test and is the expectation I would look at first if anything failed. I also count the events after NaN separately, so that the total of 3 cannot hide a missing event behind an extra one.

The snapped value should reach the sprite as well. With five steps, 0.6 becomes 0.5, and I now expect `fillAmount` to be 0.5 too, not just `value()`. An input of 0.45 gives 1.8 intervals, which rounds to 2 and so to 0.5 again. `UIProgressBar` runs `onChange` only when the shown value changes, so the count must stay at 3. A comparison made before snapping would raise a fourth event and be caught.

@@ -118,7 +118,19 @@
     EXPECT_TRUE(sprites[0].flipY);
     s->transform().localScale = {1, 1, 1};
     s->transform().localEulerAngles = {0, 0, 90};
-    EXPECT_NEAR(Sprites()[0].rotationDeg, -90, 1e-3);
+    sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].rotationDeg, -90, 1e-3);
+    // The command turns the rectangle about its centre, but the object turns about its pivot, so
+    // the centre has to travel. It lies (50, 25) from the pivot with y up. A quarter turn takes
+    // that to (-25, 50), and with the pivot at (640, 760) on screen this is the point (615, 710).
+    EXPECT_NEAR(sprites[0].rect.x, 615 - 50, 1e-3);
+    EXPECT_NEAR(sprites[0].rect.y, 710 - 25, 1e-3);
+    EXPECT_NEAR(sprites[0].rect.w, 100, 1e-3);
+    EXPECT_NEAR(sprites[0].rect.h, 50, 1e-3);
+    // The mirroring came from the negative scale and goes with it. The flip is still asked for.
+    EXPECT_FALSE(sprites[0].flipX);
+    EXPECT_TRUE(sprites[0].flipY);
 
     s->spriteName.clear();
     EXPECT_TRUE(Sprites().empty());
@@ -136,6 +148,21 @@
     EXPECT_FLOAT_EQ(s->width(), 64);
     // The sprite is now named "missing", which the catalogue does not know.
     EXPECT_FALSE(s->MakePixelPerfect());
+    EXPECT_FLOAT_EQ(s->width(), 64);
+    EXPECT_FLOAT_EQ(s->height(), 48);
+
+    // A size that stays proves little unless a known name can change it. By default a new picture
+    // is shown at the old size, and it brings its own only when asked to.
+    catalog.Add("ui_goods_icon_1", 32, 80);
+    catalog.Add("ui_goods_icon_2", 20, 90);
+    s->SetSprite("ui_goods_icon_1");
+    EXPECT_EQ(s->spriteName, "ui_goods_icon_1");
+    EXPECT_FLOAT_EQ(s->width(), 64);
+    EXPECT_FLOAT_EQ(s->height(), 48);
+    s->SetSprite("ui_goods_icon_2", true);
+    EXPECT_EQ(s->spriteName, "ui_goods_icon_2");
+    EXPECT_FLOAT_EQ(s->width(), 20);
+    EXPECT_FLOAT_EQ(s->height(), 90);
 }
 
 TEST(AssetSpriteCatalogTest, ListsSvgFilesByNameAndReadsTheirSize) {
@@ -178,6 +205,11 @@
     EXPECT_EQ(cat.NamesWithPrefix(""), (std::vector<std::string>{"inner", "linked", "twin"}));
     EXPECT_EQ(cat.NaturalSize("inner"), (platform::SvgSize{4, 2}));
     EXPECT_EQ(cat.NaturalSize("linked"), (platform::SvgSize{9, 3}));
+    // Whichever twin was kept, its size can be read and its path is one of the two files.
+    EXPECT_EQ(cat.NaturalSize("twin"), (platform::SvgSize{7, 7}));
+    const fs::path twin = cat.PathOf("twin");
+    EXPECT_TRUE(twin == dir.Path() / "a" / "twin.svg" || twin == dir.Path() / "b" / "twin.svg") << twin.string();
+    EXPECT_TRUE(cat.PathOf("far").empty());
     EXPECT_EQ(cat.NaturalSize("far"), std::nullopt) << "a linked folder is not walked";
     EXPECT_EQ(cat.PathOf("inner"), dir.Path() / "a" / "deep.svg" / "inner.svg");
 }
@@ -209,8 +241,19 @@
     EXPECT_NE(anim->frameIndex(), before);
     anim->ignoreTimeScale = false;
     const int frozen = anim->frameIndex();
-    engine.RunFrames(30, 1.0f / 60.0f);
-    EXPECT_EQ(anim->frameIndex(), frozen);
+    // Four images at 8 per second come round every 0.5 s, which is exactly these 30 frames. After
+    // the last of them a running animation would show the same index too, so each frame is checked.
+    for (int n = 1; n <= 30; ++n) {
+        engine.RunFrames(1, 1.0f / 60.0f);
+        ASSERT_EQ(anim->frameIndex(), frozen) << "after frozen frame " << n;
+        ASSERT_EQ(s->spriteName, anim->frameNames()[static_cast<std::size_t>(frozen)]);
+    }
+
+    // Once game time runs again the animation goes on from there. The image had been up for 0.4 of
+    // its time, and eight frames add 1.07 images, so exactly one change is due.
+    engine.SetTimeScale(1);
+    engine.RunFrames(8, 1.0f / 60.0f);
+    EXPECT_EQ(anim->frameIndex(), (frozen + 1) % 4);
 }
 
 TEST_F(UISpriteTest, OnceAnimationStopsOnItsLastFrameAndListerReplacesTheCatalog) {
@@ -222,7 +265,15 @@
         return std::vector<std::string>{prefix + "3", prefix + "1", prefix + "2", "other_1"};
     };
     anim->loop = false;
+    // The catalogue has images of the same prefix. An animation without a lister finds them, so
+    // they would show up in the other one as well if its lister only added to the catalogue.
+    for (const char* n : {"ui_costume_1_0", "ui_costume_1_4"}) catalog.Add(n, 10, 10);
+    auto* unlisted = Make("y")->gameObject().AddComponent<platform::UISpriteAnimation>();
+    unlisted->SetAnimation("ui_costume_1_", 15);
+    EXPECT_EQ(unlisted->frameNames(), (std::vector<std::string>{"ui_costume_1_0", "ui_costume_1_4"}));
     anim->SetAnimation("ui_costume_1_", 15);
+    EXPECT_EQ(anim->frameNames(),
+              (std::vector<std::string>{"ui_costume_1_1", "ui_costume_1_2", "ui_costume_1_3"}));
     EXPECT_EQ(s->spriteName, "ui_costume_1_1");
     // Ten seconds at 15 per second are 150 images, far more than three: the index must stop at the
     // last one and not wrap.
@@ -252,12 +303,24 @@
     // The value was the same, yet the foreground was still updated, so a new direction takes
     // effect on the next SetValue.
     EXPECT_TRUE(fill->invert);
+    // A new sprite is not inverted anyway, so only the way back shows that the bar clears it.
+    bar->fillDirection = platform::UIProgressBar::Direction::LeftToRight;
+    bar->SetValue(0.3f);
+    EXPECT_FALSE(fill->invert);
+    EXPECT_EQ(changes, 1);
     bar->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_EQ(changes, 2);  // NaN counts as a change to 0
     bar->numberOfSteps = 5;
     bar->SetValue(0.6f);
     // Five steps mean four intervals: 0, 0.25, 0.5, 0.75 and 1. So 0.6 * 4 = 2.4 goes to 2, which
-    // is 0.5. NaN counted as a change to 0, hence three changes in all.
+    // is 0.5. The sprite has to show the snapped value, not the one passed in.
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_EQ(changes, 3);
+    // 0.45 * 4 = 1.8 goes to 2 as well: another input, but the same shown value and no event.
+    bar->SetValue(0.45f);
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     EXPECT_EQ(changes, 3);
 
@@ -349,14 +412,31 @@
     grid->maxPerLine = 2;
     std::vector<platform::GameObject*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(engine.CreateObject("c" + std::to_string(i), &gridObj->transform()));
+    // The places count from the grid object, wherever that is.
+    gridObj->transform().localPosition = {300, -200, 0};
+    // A new child already sits at the first place. So all cells are moved off the places before
+    // each layout, and only the layout itself can bring them there.
+    auto layOut = [&] {
+        for (platform::GameObject* cell : cells) cell->transform().localPosition = {7, 9, 0};
+        grid->Reposition();
+    };
     cells[1]->SetActive(false);
-    grid->Reposition();
+    layOut();
     // The inactive c1 leaves no gap, so c0, c2, c3 and c4 take places 0 to 3. Place k sits at x =
     // (k % 2) * 100 and y = -(k / 2) * 50: c4 at place 3 gets (100, -50).
     EXPECT_EQ(cells[0]->transform().localPosition, (platform::Vector3{0, 0, 0}));
     EXPECT_EQ(cells[2]->transform().localPosition, (platform::Vector3{100, 0, 0}));
     EXPECT_EQ(cells[3]->transform().localPosition, (platform::Vector3{0, -50, 0}));
     EXPECT_EQ(cells[4]->transform().localPosition, (platform::Vector3{100, -50, 0}));
+
+    // Active again, c1 takes place 1 and the cells after it move on by one, c4 into a third row.
+    cells[1]->SetActive(true);
+    layOut();
+    EXPECT_EQ(cells[0]->transform().localPosition, (platform::Vector3{0, 0, 0}));
+    EXPECT_EQ(cells[1]->transform().localPosition, (platform::Vector3{100, 0, 0}));
+    EXPECT_EQ(cells[2]->transform().localPosition, (platform::Vector3{0, -50, 0}));
+    EXPECT_EQ(cells[3]->transform().localPosition, (platform::Vector3{100, -50, 0}));
+    EXPECT_EQ(cells[4]->transform().localPosition, (platform::Vector3{0, -100, 0}));
 }
 
 }  // namespace
